The tests for the timed window controls leave several documented rules unchecked. No case covers a timer control that ticks on without ending, a sequence that is stopped, a control taken out of a sequence before its turn, an observer that detaches itself, or an observer whose holder is still alive. The motions are tried from the origin or along one axis, and the curves are only seen through the windows they move. Please cover these rules, and check that a wait can run twice and that a parked window stays hidden, so that a regression fails a test that names it.

The timed controls and their observers have a precise contract in their headers, but the present cases mostly follow the path a party game takes: start, run, end. The rules beside that path can break without any test noticing. I want cases that state those rules directly, and I want each to rest on documented behaviour, since the program itself does not change.

The tick count is the clearest gap. `SetTimer` documents three regimes: above 1 the last tick only ends the control, with 1 the single tick acts and ends it, and with 0 or less the timer ticks on without acting. The wait control shows the second regime, but its window hides the rule behind a `show`. The third regime is not exercised at all, although a wrong comparison there would end an endless control at once.

The production controls each wrap `Action` in an effect of their own, so I prefer a small `Ticker` in the test that derives from `CTimerControl` and only logs `act`. The alternative is to drive a bitmap fade with odd bounds, but `Init` on a fade takes levels rather than a count, so a test could not ask for 0 ticks directly.

With an interval of 10 and a count of 3, five updates of 10 ms must log `act`, `act`, `finish 0` and then stay silent. With a count of 1, two updates log `act`, `finish 0`. With 0 and with -1, five updates log nothing and the timer is still enabled. An update between `SetTimer` and `Start` must also do nothing, because the header says that the timer is not started yet.

The curves deserve values of their own. `EaseSquare` is documented as 2x - x², so 0.25 gives 0.4375 and 0.5 gives 0.75, while 0 and 1 map to themselves. These values are exactly representable in binary, so the comparison is not fragile. A failure there then points at the curve, whereas a wrong window position could equally come from the motion.

For the motion I choose a path that goes up and to the left, from (100, 80) to (0, 40) in 1000 ms on the square curve. After 500 ms the fraction is 0.75, so the offsets are -75 and -30 and the window stands at (25, 50). I pick numbers without a fractional pixel on purpose. How a negative fraction is rounded is an implementation detail that I have not confirmed, and the test should not freeze it by accident.

A long frame is the other risk for a motion. A motion of 100 ms that receives 5000 ms in its first update must land on its end point and stop there. The same applies to `CDXFixedLengthMoveWndCtl`: on a line from (60, 10) to (10, 10), the function `Half` gives 10 pixels after 20 ms, so the window is at (50, 10). Another 500 ms makes the distance 260 pixels on a line of 50, and without the stop at the end point the window would be at -200.

The fixed-time motion takes the step function of each step's own milliseconds. A function that returns the same distance for any time cannot reveal whether the right time is passed. With `Half`, a step of 10 ms moves the window by 5 pixels and a step of 20 ms by 10, so from (100, 50) it goes to (105, 55) and then (115, 65). Passing the total elapsed time would give 15 in the second step and fail. I place the window on the start point first, so the case does not depend on how `Start` treats a window that stands elsewhere.

The wait control currently runs once, and a further 1000 ms leaves the log empty. I extend that case with a second `Start`: 499 ms must produce nothing, and one more millisecond must produce `show` and `finish 0`. This catches a start that keeps time from the previous run. In the parking case, the saved position is compared only in x, so I add y, which is 8, and I also check that the window really is hidden during the interval rather than relying on the logged call alone.

For sequences, `Stop` only forgets the current control. In a sequence of a 100 ms wait and a 50 ms wait, I stop during the second one, pass 1000 ms and expect an empty log and both controls still held. The next start must make the first control current again, and the full run then logs two shows and one `sequence 0`. I stop at the start of the second wait rather than in the middle of the first, because only then does starting over differ from resuming.

Taking out a control that still waits for its turn is different from taking out the current one. The sequence should stay on its first control, drop to two controls and go from the first to the last. The removed control is an owned move, so the missing `move 0,0` in the log proves that it never started. In both sequence cases I declare the unowned controls before the sequence, so the sequence is destroyed first and can still reach them.

For observers I use a plain `RegisterSubject` instead of a control, which lets me choose the event number and the subject passed to `Notify`. One case checks the order of calls, the separation of two lists, the handle returned by `Attach`, and that attaching nothing returns nothing. It also passes a second subject, because `Notify` hands on the subject it is given and not necessarily the one that calls.

Self-detachment is the delicate case, since the function object being removed is the one that is running. The first notification must log `once` and still reach the later observer, and the second must reach only that one. The holder case complements the rule that a gone holder is skipped: while the token lives the observer is called and counted, and after `holder.reset()` the count is 0 and the log stays empty. A copied `LifeToken` must have a life of its own, so a watch on the copy survives the first token.

I leave out behaviour that the headers do not settle, such as attaching an observer during a notification or an update that spans several intervals of a repeating timer. Expecting something there would turn a guess into a rule. I also keep the present checks as they are and put each new case beside its relatives, and the opening comment now mentions the way observers are attached and called. Whether all of the expectations hold still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Observers and the timed window controls: the motion curves at chosen times, the
-// tick counts of the timer controls, sequences, and both sides of an observer
-// going away (also from inside a notification).
+// tick counts of the timer controls, sequences, how observers are attached, called
+// and detached, and both sides of an observer going away (also from inside a
+// notification).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,18 @@
   std::string m_name;
 };
 
+// A timer control whose action only logs, so that the ticks that act can be counted.
+class Ticker : public CTimerControl {
+ public:
+  explicit Ticker(Log& log) : m_log(log) {}
+
+ protected:
+  void Action() override { m_log.push_back("act"); }
+
+ private:
+  Log& m_log;
+};
+
 Log Take(Log& log) {
   Log out;
   out.swap(log);
@@ -57,6 +70,16 @@
 double Three(double) { return 3; }                // 3 pixels a step
 
 }  // namespace
+
+// The curves by themselves: from 0 to 1, the square one ahead of the time between.
+TEST(TimeControls, TheCurvesRunFromZeroToOne) {
+  EXPECT_DOUBLE_EQ(EaseSquare(0), 0);
+  EXPECT_DOUBLE_EQ(EaseSquare(0.25), 0.4375) << "2 * 0.25 - 0.0625";
+  EXPECT_DOUBLE_EQ(EaseSquare(0.5), 0.75);
+  EXPECT_DOUBLE_EQ(EaseSquare(1), 1);
+  for (double x : {0.0, 0.25, 0.5, 1.0}) EXPECT_DOUBLE_EQ(EaseLinear(x), x);
+  for (int x : {-3, 0, 7}) EXPECT_EQ(EaseIdentity(x), x);
+}
 
 // The square curve at 500 and 1000 ms of 1000; the time equal to the duration still
 // runs, the next step notifies and only then puts the window on the end point.
@@ -106,6 +129,30 @@
   EXPECT_EQ(wnd.GetY(), 20);
 }
 
+// Up and to the left: both axes follow the curve with negative offsets.
+TEST(TimeControls, TheMoveRunsBackwardOnBothAxes) {
+  Log log;
+  Wnd wnd(log);
+  Watcher w(log);
+  CDXMoveWndCtl move;
+  move.Init(&wnd, POINT{100, 80}, POINT{0, 40}, 1000, EaseSquare);
+  move.Attach(move.Observers(), w.Observer());
+  move.Start();
+  move.Update(500);  // three quarters of the way: (-75, -30)
+  EXPECT_EQ(move.GetElapsed(), 500);
+  EXPECT_EQ(Take(log), (Log{"move 100,80", "move 25,50"}));
+  move.Update(501);
+  EXPECT_EQ(Take(log), (Log{"finish 0", "move 0,40"}));
+
+  // One frame far longer than the motion lands on the end point, not beyond it.
+  CDXMoveWndCtl jump;
+  jump.Init(&wnd, POINT{0, 0}, POINT{10, 10}, 100, EaseSquare);
+  jump.Start();
+  jump.Update(5000);
+  EXPECT_EQ(Take(log), (Log{"move 0,0", "move 10,10"}));
+  EXPECT_FALSE(jump.IsRunning());
+}
+
 TEST(TimeControls, TheShowingMoveShowsForTheRunAndHidesAtTheEnd) {
   Log log;
   Wnd wnd(log);
@@ -160,6 +207,39 @@
   }
 }
 
+// The count given to SetTimer: with 3 two ticks act and the third ends the control,
+// with 1 the one tick does both, with 0 or less no tick acts or ends it.
+TEST(TimeControls, TheTimerControlActsAndEndsByItsTickCount) {
+  Log log;
+  Watcher w(log);
+  Ticker three(log);
+  three.Attach(three.Observers(), w.Observer());
+  ASSERT_TRUE(three.SetTimer(10, 3));
+  three.Update(10);
+  EXPECT_TRUE(log.empty()) << "set, but not started yet";
+  three.Start();
+  for (int i = 0; i < 5; ++i) three.Update(10);
+  EXPECT_EQ(Take(log), (Log{"act", "act", "finish 0"}));
+
+  Ticker once(log);
+  once.Attach(once.Observers(), w.Observer());
+  ASSERT_TRUE(once.SetTimer(10, 1));
+  once.Start();
+  once.Update(10);
+  once.Update(10);
+  EXPECT_EQ(Take(log), (Log{"act", "finish 0"}));
+
+  for (int count : {0, -1}) {
+    Ticker endless(log);
+    endless.Attach(endless.Observers(), w.Observer());
+    ASSERT_TRUE(endless.SetTimer(10, count));
+    endless.Start();
+    for (int i = 0; i < 5; ++i) endless.Update(10);
+    EXPECT_TRUE(log.empty()) << "count " << count;
+    EXPECT_TRUE(endless.GetTimer().IsEnabled()) << "count " << count;
+  }
+}
+
 TEST(TimeControls, TheWaitShowsTheWindowWhenItsTimeHasPassed) {
   Log log;
   Wnd wnd(log);
@@ -175,6 +255,13 @@
   EXPECT_EQ(Take(log), (Log{"show", "finish 0"}));
   wait.Update(1000);
   EXPECT_TRUE(log.empty());
+
+  // A second start waits for the whole interval again.
+  wait.Start();
+  wait.Update(499);
+  EXPECT_TRUE(log.empty());
+  wait.Update(1);
+  EXPECT_EQ(Take(log), (Log{"show", "finish 0"}));
 }
 
 TEST(TimeControls, TheFixedMotionsMoveByTheirFunctions) {
@@ -210,6 +297,39 @@
   still.Start();
   still.Update(1);
   EXPECT_EQ(Take(log), (Log{"move 5,5", "move 5,5", "end"}));
+}
+
+// Each step moves by the function of its own milliseconds, not of the time so far.
+TEST(TimeControls, TheFixedTimeMotionStepsByTheTimeOfEachStep) {
+  Log log;
+  Wnd wnd(log);
+  wnd.C_BaseWnd::MoveTo(100, 50, FALSE);
+  CDXFixedTimeMoveWndCtl drift;
+  drift.Init(&wnd, POINT{100, 50}, 25, 0, Half);
+  drift.Start();
+  for (int ms : {10, 20}) {  // 5 pixels, then 10
+    EXPECT_TRUE(drift.IsRunning());
+    drift.Step(&ms);
+  }
+  EXPECT_EQ(Take(log), (Log{"move 105,55", "move 115,65"}));
+  EXPECT_FALSE(drift.IsRunning());
+}
+
+// To the left, with a last frame that overshoots the line.
+TEST(TimeControls, TheFixedLengthMotionStopsOnItsEndPoint) {
+  Log log;
+  Wnd wnd(log);
+  Watcher w(log);
+  CDXFixedLengthMoveWndCtl line;
+  line.Init(&wnd, POINT{60, 10}, POINT{10, 10}, Half);
+  line.SetEndCallback(make_callback(&w, &Watcher::OnEnd));
+  line.Start();
+  EXPECT_FLOAT_EQ(line.GetLength(), 50);
+  line.Update(20);   // 10 pixels
+  EXPECT_TRUE(line.IsRunning());
+  line.Update(500);  // 260 pixels, of a line of 50
+  EXPECT_EQ(Take(log), (Log{"move 60,10", "move 50,10", "move 10,10", "end"}));
+  EXPECT_FALSE(line.IsRunning());
 }
 
 // The window parks hidden at the target; it shows again at the end only if it was
@@ -229,6 +349,8 @@
     park.Start();
     EXPECT_EQ(Take(log), (Log{"hide", "move 300,200"}));
     EXPECT_EQ(park.GetSavedPos().x, 7);
+    EXPECT_EQ(park.GetSavedPos().y, 8);
+    EXPECT_FALSE(wnd.IsVisible()) << "hidden while it is parked";
     park.Update(99);
     EXPECT_TRUE(log.empty());
     park.Update(1);
@@ -286,6 +408,61 @@
   EXPECT_EQ(seq.GetCount(), 0);
 }
 
+// A stopped sequence passes no time on and notifies no one; the next start begins
+// with the first control, not with the one it was stopped in.
+TEST(TimeControls, AStoppedSequenceStartsOverFromItsFirstControl) {
+  Log log;
+  Wnd a(log), b(log);
+  Watcher w(log, "sequence");
+  CWaitShowControl first, second;
+  first.Init(&a, 100);
+  second.Init(&b, 50);
+  SequenceControls seq;
+  seq.Add(&first, false);
+  seq.Add(&second, false);
+  seq.Attach(seq.SequenceObservers(), w.Observer());
+  seq.Start();
+  seq.Update(100);
+  EXPECT_EQ(seq.GetCurrent(), &second);
+  EXPECT_EQ(Take(log), (Log{"show"}));
+  seq.Stop();
+  EXPECT_FALSE(seq.IsRunning());
+  seq.Update(1000);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(seq.GetCount(), 2) << "stopping keeps the controls";
+  seq.Start();
+  EXPECT_EQ(seq.GetCurrent(), &first);
+  seq.Update(100);
+  seq.Update(50);
+  EXPECT_EQ(Take(log), (Log{"show", "show", "sequence 0"}));
+}
+
+// A control taken out while it waits for its turn does not disturb the current one.
+TEST(TimeControls, ASequenceSkipsAControlTakenOutBeforeItsTurn) {
+  Log log;
+  Wnd a(log), b(log);
+  Watcher w(log, "sequence");
+  CWaitShowControl first, last;
+  first.Init(&a, 10);
+  last.Init(&b, 10);
+  auto* middle = new CDXMoveWndCtl;
+  middle->Init(&b, POINT{0, 0}, POINT{20, 0}, 50, EaseLinear);
+  SequenceControls seq;
+  seq.Add(&first, false);
+  seq.Add(middle, true);
+  seq.Add(&last, false);
+  seq.Attach(seq.SequenceObservers(), w.Observer());
+  seq.Start();
+  seq.Remove(middle);
+  EXPECT_EQ(seq.GetCount(), 2);
+  EXPECT_EQ(seq.GetCurrent(), &first);
+  seq.Update(10);
+  EXPECT_EQ(seq.GetCurrent(), &last);
+  EXPECT_EQ(Take(log), (Log{"show"})) << "the move never started";
+  seq.Update(10);
+  EXPECT_EQ(Take(log), (Log{"show", "sequence 0"}));
+}
+
 // Either side may go first, and an observer may delete the subject that calls it.
 TEST(TimeControls, ObserversAndSubjectsMayGoFirst) {
   Log log;
@@ -361,6 +538,80 @@
   ctl.Update(10);
   EXPECT_EQ(Take(log), (Log{"show", "detached"}));
   EXPECT_EQ(ctl.Observers().GetCount(), 1);
+}
+
+// A notification calls one list in the order attached, with the subject and the event
+// it is given.
+TEST(TimeControls, ANotificationReachesItsOwnListInOrder) {
+  Log log;
+  Watcher first(log, "first"), second(log, "second"), other(log, "other");
+  RegisterSubject subject, reported;
+  ObserverList others;
+  EXPECT_EQ(subject.Attach(subject.Observers(), nullptr), nullptr);
+  EXPECT_EQ(subject.Observers().GetCount(), 0);
+  SubjectObserver* fn = first.Observer();
+  EXPECT_EQ(subject.Attach(subject.Observers(), fn), fn);
+  subject.Attach(subject.Observers(), second.Observer());
+  subject.Attach(others, other.Observer());
+  subject.Notify(&subject, subject.Observers(), 7);
+  EXPECT_EQ(Take(log), (Log{"first 7", "second 7"}));
+  subject.Notify(&subject, others, 3);
+  EXPECT_EQ(Take(log), (Log{"other 3"}));
+  subject.Detach(subject.Observers(), fn);
+  EXPECT_EQ(subject.Observers().GetCount(), 1);
+
+  struct Seer {
+    Subject* seen;
+    void OnFinish(Subject* s, int) { seen = s; }
+  } seer{nullptr};
+  subject.Attach(subject.Observers(), MakeObserver(&seer, &Seer::OnFinish));
+  subject.Notify(&reported, subject.Observers(), 8);
+  EXPECT_EQ(Take(log), (Log{"second 8"}));
+  EXPECT_EQ(seer.seen, &reported) << "the subject named, not the one that calls";
+}
+
+// The observer that is running goes; the one after it is still called.
+TEST(TimeControls, AnObserverMayDetachItselfWhileItIsCalled) {
+  Log log;
+  Watcher after(log, "after");
+  RegisterSubject subject;
+  struct Once {
+    Subject* subject;
+    SubjectObserver* self;
+    Log* log;
+    void OnFinish(Subject*, int) {
+      log->push_back("once");
+      subject->Detach(subject->Observers(), self);
+    }
+  } once{&subject, nullptr, &log};
+  once.self = subject.Attach(subject.Observers(), MakeObserver(&once, &Once::OnFinish));
+  subject.Attach(subject.Observers(), after.Observer());
+  subject.Notify(&subject, subject.Observers(), 1);
+  EXPECT_EQ(Take(log), (Log{"once", "after 1"}));
+  EXPECT_EQ(subject.Observers().GetCount(), 1);
+  subject.Notify(&subject, subject.Observers(), 2);
+  EXPECT_EQ(Take(log), (Log{"after 2"}));
+}
+
+// Attached with a life token, an observer is called for as long as the token lives.
+TEST(TimeControls, AnObserverIsCalledWhileItsHolderLives) {
+  Log log;
+  Watcher held(log, "held");
+  RegisterSubject subject;
+  auto holder = std::make_unique<LifeToken>();
+  LifeToken copy(*holder);
+  LifeWatch watch(*holder), copyWatch(copy);
+  subject.Attach(subject.Observers(), held.Observer(), holder.get());
+  EXPECT_EQ(subject.Observers().GetCount(), 1);
+  subject.Notify(&subject, subject.Observers(), 1);
+  EXPECT_EQ(Take(log), (Log{"held 1"}));
+  EXPECT_FALSE(watch.Gone());
+  holder.reset();
+  EXPECT_TRUE(watch.Gone());
+  EXPECT_FALSE(copyWatch.Gone()) << "a copied token has a life of its own";
+  EXPECT_EQ(subject.Observers().GetCount(), 0);
+  subject.Notify(&subject, subject.Observers(), 2);
+  EXPECT_TRUE(log.empty());
 }
 
 // The animation plays once; the control ends on the update after the last frame.
